When an alert or system view carries a long message, the panel grows with every wrapped line, with no regard for the height of the screen. The buttons come last, so they end up below the bottom edge, where they can be neither seen nor touched, and the user has no way to answer the panel. A message too tall for the screen should give up its last lines, and a long title should follow if that is not enough. Text that was cut should end in an ellipsis. Panels that already fit should look as they do today.

layoutPanel builds a panel from the top down: the title lines, the message lines, the picture and then the buttons. Each wrapped line adds kTitleLineHeight or kTextLineHeight to height, and each button is placed at whatever height has been reached by then. The text loops never look at screenHeight, so a long message pushes everything after it down without limit.

The only part whose size reacts to the screen height is the picture. Its room is screenHeight minus the margins, the text, the buttons and a gap, clamped between 40 and kImageMaxHeight. Once the text alone has used up the screen, that room is negative and the clamp raises it to 40, so the picture makes the overflow worse. A panel without a picture has no such reaction at all.

This matters because the layout is not only drawn. The panel view controller calls layoutPanel with the same screen size and asks buttonAt which button was touched. A button whose frame lies below the screen therefore can't be hit by any real touch, and a panel that waits for an answer probably stays up for good.

Take a 320 by 480 screen, a one-line title, a message that wraps to 30 lines and one button. The title takes 12 + 22 + 8 = 42 points, and the message brings height to 42 + 510 + 8 = 560. The button is placed at 560 inside the panel, and buttonsHeight is 38 + 12 = 50, so the panel is 610 points tall. As long as the panel does not start above the screen, the whole button lies past the bottom edge.

The buttons have to keep their size, since they are what the user must reach, so the text is the part that has to yield. Scrolling would keep the whole message, but PanelLayout has no notion of an offset, and the drawing and touch code would both need one. A smaller font is possible, because PanelText carries fontSize, yet a message long enough would shrink until nobody could read it. Cutting the text and marking the cut stays inside this function and works for any length.

To cut, I need to know the full text height before any line is placed. So I wrap first, into titleLines and textLines, and place later. A helper, textHeight, gives the height for a number of title lines and message lines, counting the same padding and gaps as the placement loops. A non-empty title and every entry in panel.lines yield at least one wrapped line, so testing the wrapped vectors for emptiness gives the same gaps as testing the panel's own fields.

cutToFit takes lines from the message first, because the title says what the panel is about. If one message line is left and the text is still too tall, it takes lines from the title, again down to one. Popping lines off a single combined list would be shorter, but a very long title would then swallow the whole message. Keeping one line of each tells the user more.

The picture needs care so that panels that fit today do not change. I size it from the full text height, with the same clamp, and name the lower bound kImageMinHeight. The text then only has to leave room for the smaller of the picture's height and that minimum, plus kGap. Reserving the full fitted height would put every panel with a shrunken picture exactly on the limit, where float rounding in the scaling could cost it a line for no reason.

That reservation is still enough. The text is cut only when the full text leaves less than the picture's minimum, and in that case the clamp has already given the picture a maximum of 40 points. A very wide picture is limited by the inner width and may be lower than 40, so taking the smaller value lets the text keep the difference. The few points left over after a cut stay empty and do not go to the picture, so its size is the same as before.

With the new code, the 30-line example has a screenRoom of 480 - 20 - 50 = 410. The text height is 50 + 17n for n message lines, so 21 lines fit at 407 points and 22 do not. The button now starts at 407 inside a panel of 457 points, which leaves more than the 10-point margin above and below when the panel is centred. If the same panel also has a square picture, the text may use 410 - 48 = 362 points, so 18 lines stay and the picture is 40 points high.

A panel with the same title and button, 12 message lines and a 200 by 200 picture shows the other side. Its text takes 254 points and the picture gets 480 - 20 - 254 - 50 - 8 = 148 points of room, now as before. The cut compares 254 with 362 and leaves the text alone, so every frame comes out the same as today.

The ellipsis has to fit on the line it ends. At the message size of 13, a line of 19 wide characters takes 247 of the 256 points available, and the mark counts as another 13, which makes 260. So ellipsized drops one character and the line ends at 247 points again. It steps back with lastGlyphStart, which keeps UTF-8 characters whole, and it drops trailing spaces so the mark follows a visible character. A cut that ends on a blank line leaves the mark alone on that line, which still says that text is missing.

There is a limit to what the text can give. With so many buttons that they fill the screen by themselves, the text shrinks to one line each for title and message and the panel still runs over. Solving that means laying out the buttons differently, which would change where they sit, so I leave it out. I leave wrapText alone as well, because the overlay code wraps its notice bodies with it and has its own limits.

Tests should pin down that a 30-line message on a 480-point screen leaves the button and the frame inside the screen, and that the last text ends in an ellipsis and is no wider than the inner width. A long title with a long message should keep at least one line of each, with the mark on both if both were cut. The picture case should check a height of 40 with the button still on screen. A panel that just fits should come back with all its lines and no mark.

@@ -12,9 +12,11 @@
 constexpr float kPadding = 12;
 constexpr float kTitleLineHeight = 22;
 constexpr float kTextLineHeight = 17;
+constexpr const char* kEllipsis = "…";  // ends text that was cut
 constexpr float kGap = 8;
 constexpr float kButtonHeight = 38;
 constexpr float kButtonGap = 6;
+constexpr float kImageMinHeight = 40;
 constexpr float kImageMaxHeight = 220;
 constexpr float kScreenMargin = 10;
 
@@ -41,6 +43,15 @@
   size_t i = line.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// `line` with an ellipsis after it, less the trailing spaces and the glyphs that leave it no room.
+std::string ellipsized(std::string line, float fontSize, float maxWidth) {
+  while (!line.empty() &&
+         (line.back() == ' ' || estimatedTextWidth(line + kEllipsis, fontSize) > maxWidth)) {
+    line.resize(lastGlyphStart(line));
+  }
+  return line + kEllipsis;
 }
 
 // Where a line may end: at a space (the space is dropped) or after a wide character (Chinese
@@ -109,6 +120,43 @@
   out.push_back(line);
 }
 
+// Height of a panel's text: the padding above it, the title and the message, each with a gap below.
+float textHeight(size_t titleLines, size_t textLines) {
+  float height = kPadding;
+  if (titleLines > 0) height += titleLines * kTitleLineHeight + kGap;
+  if (textLines > 0) height += textLines * kTextLineHeight + kGap;
+  return height;
+}
+
+// Keeps the first `count` lines; when others go, the last one kept ends in an ellipsis.
+void keepLines(std::vector<std::string>& lines, size_t count, float fontSize, float maxWidth) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  lines.back() = ellipsized(lines.back(), fontSize, maxWidth);
+}
+
+// Cuts the message, then the title, until both fit into `room` points; each keeps at least one line.
+void cutToFit(std::vector<std::string>& title, std::vector<std::string>& text, float room, float maxWidth) {
+  size_t titleLines = title.size();
+  size_t textLines = text.size();
+  while (textLines > 1 && textHeight(titleLines, textLines) > room) --textLines;
+  while (titleLines > 1 && textHeight(titleLines, textLines) > room) --titleLines;
+  keepLines(title, titleLines, kPanelTitleFontSize, maxWidth);
+  keepLines(text, textLines, kPanelTextFontSize, maxWidth);
+}
+
+// The picture centred in `width` and at most `maxHeight` high, keeping its proportions. Zero size
+// when there is no picture.
+ViewRect fittedImage(const RgbaImage* image, float width, float maxHeight) {
+  ViewRect fitted;
+  if (!image || image->width() <= 0 || image->height() <= 0) return fitted;
+  const float scale = std::min(width / image->width(), maxHeight / image->height());
+  fitted.width = image->width() * scale;
+  fitted.height = image->height() * scale;
+  fitted.x = (width - fitted.width) / 2;
+  return fitted;
+}
+
 }  // namespace
 
 float estimatedTextWidth(const std::string& text, float fontSize) {
@@ -146,36 +194,39 @@
   const float width = screenWidth - 2 * kSideMargin;
   const float inner = width - 2 * kPadding;
 
-  std::vector<PanelText> texts;
-  float height = kPadding;
-  if (!panel.title.empty()) {
-    for (auto& line : wrapText(panel.title, kPanelTitleFontSize, inner)) {
-      texts.push_back({line, {0, height, inner, kTitleLineHeight}, kPanelTitleFontSize, true});
-      height += kTitleLineHeight;
-    }
-    height += kGap;
-  }
+  std::vector<std::string> titleLines;
+  if (!panel.title.empty()) titleLines = wrapText(panel.title, kPanelTitleFontSize, inner);
+  std::vector<std::string> textLines;
   for (const auto& paragraph : panel.lines) {
-    for (auto& line : wrapText(paragraph, kPanelTextFontSize, inner)) {
-      texts.push_back({line, {0, height, inner, kTextLineHeight}, kPanelTextFontSize});
-      height += kTextLineHeight;
-    }
-  }
-  if (!panel.lines.empty()) height += kGap;
+    for (auto& line : wrapText(paragraph, kPanelTextFontSize, inner)) textLines.push_back(std::move(line));
+  }
 
   const float buttonsHeight = panel.buttons.empty() ? 0
                                                     : panel.buttons.size() * kButtonHeight +
                                                           (panel.buttons.size() - 1) * kButtonGap + kPadding;
 
-  ViewRect image;
-  if (panel.image && panel.image->width() > 0 && panel.image->height() > 0) {
-    // The picture takes what the screen has left, at most kImageMaxHeight, keeping its proportions.
-    float room = screenHeight - 2 * kScreenMargin - height - buttonsHeight - kGap;
-    float maxHeight = std::clamp(room, 40.0f, kImageMaxHeight);
-    float scale = std::min(inner / panel.image->width(), maxHeight / panel.image->height());
-    image.width = panel.image->width() * scale;
-    image.height = panel.image->height() * scale;
-    image.x = (inner - image.width) / 2;
+  // The picture takes what the whole text leaves it, from kImageMinHeight to kImageMaxHeight. When
+  // even the least picture does not fit, the text is cut so that the buttons stay on the screen.
+  const float screenRoom = screenHeight - 2 * kScreenMargin - buttonsHeight;
+  const float imageRoom = screenRoom - textHeight(titleLines.size(), textLines.size()) - kGap;
+  ViewRect image =
+      fittedImage(panel.image.get(), inner, std::clamp(imageRoom, kImageMinHeight, kImageMaxHeight));
+  const float leastImage = image.height > 0 ? std::min(image.height, kImageMinHeight) + kGap : 0;
+  cutToFit(titleLines, textLines, screenRoom - leastImage, inner);
+
+  std::vector<PanelText> texts;
+  float height = kPadding;
+  for (const auto& line : titleLines) {
+    texts.push_back({line, {0, height, inner, kTitleLineHeight}, kPanelTitleFontSize, true});
+    height += kTitleLineHeight;
+  }
+  if (!titleLines.empty()) height += kGap;
+  for (const auto& line : textLines) {
+    texts.push_back({line, {0, height, inner, kTextLineHeight}, kPanelTextFontSize});
+    height += kTextLineHeight;
+  }
+  if (!textLines.empty()) height += kGap;
+  if (image.width > 0) {
     image.y = height;
     height += image.height + kGap;
   }
